The memory block for decoded MP3 sound starts at ten times the size of the MP3 data, whatever its bit rate. High bit rates reserve far more than they need and keep it after the conversion. Low bit rates outgrow the block and have to be copied while decoding. Large files are refused although their PCM would fit. Please base the starting size on what the MP3 frames will decode to, keeping ten times where the frames give no usable size. After a successful conversion, the converter should hold only the decoded bytes where the block can be shrunk, so decodedCapacity then becomes smaller.

The starting capacity in ConvertMp3ToPcm is `uint64_t(size) * kFirstCapacityFactor`, and the factor is 10. That is a guess about the compression ratio, and the ratio of an MP3 depends on its bit rate, its sample rate and its channel count. The output format is already in `format` at this point and the MP3 data is still in memory, so the guess is made while both facts that would replace it are at hand.

A concrete case shows the waste. Take 4,800,000 bytes of 320 kbit/s Layer III at 48000 Hz, decoded to 16-bit stereo. Each frame is 144 * 320000 / 48000 = 960 bytes long and carries 1152 samples per channel, which is 4608 bytes of PCM. The data holds 5000 frames, so the PCM is 23,040,000 bytes, while the present line asks for 48,000,000.

The end of the conversion does nothing about that surplus. After ReleaseGraph it only sets the position, the kind and the buffer size, so the converter keeps the full block for as long as it keeps the sound. For music held in memory during play, more than half of the allocation in this example is idle.

The opposite case is a low bit rate. At 96 kbit/s and 48000 Hz a frame is 288 bytes, so 1,440,000 bytes also hold 5000 frames and decode to 23,040,000 bytes. The present start is 14,400,000 bytes, which is too little. AppendGrabbedPcm grows the block as needed, so the result is still right, but PCM that has already been gathered may have to be copied during decoding.

There is also a hard edge. MaxTrackedBlockSize is 0x7FFFFFFF, so any data above 214,748,364 bytes gives a product over the limit, nothing is allocated and the conversion fails. With 240,000,000 bytes of the 320 kbit/s material the product is 2,400,000,000, but the real PCM is 250,000 frames of 4608 bytes, or 1,152,000,000. That file is refused because of the guess and not because of its content.

I prefer to walk the frame headers over changing the factor. No single factor serves both examples: the first needs 4.8 and the second needs 16. Reading only the first header and multiplying by its bit rate is tempting, but a variable bit rate file often opens with a quiet, small frame, and the estimate would then be far too high. Each Layer III header gives its own frame length and sample count, so stepping from header to header handles variable bit rates without any special case. The walk reads only a few bytes per frame, which should be cheap next to decoding.

The header parser accepts Layer III of MPEG-1, MPEG-2 and MPEG-2.5. MPEG-1 frames carry 1152 samples and the other two carry 576, with sample rates of a half and a quarter of the MPEG-1 values. A free-format or reserved bit rate, or a reserved sample rate, leaves the frame length unknown, so such a header is rejected. Other layers are rejected as well, and data made only of them gets ten times its size as it does now.

Data that is not audio needs some care. An ID3v2 tag at the front can hold a large picture, and picture bytes can look like a frame header, so the walk starts behind the tag. Its length is stored in four bytes of seven bits each, and a flag announces a ten-byte footer. A damaged tag may claim more than the data holds. The position is 64 bits wide and the loop tests it against `size` before reading, so in that case no frame is found and the old factor applies.

False headers can also turn up between frames or in a trailing tag. A frame therefore counts only when another header with the same sample rate follows directly, or when the data ends before a whole header could follow. Otherwise the walk moves on by one byte. This drops the last frame before a trailing tag, which is 4608 bytes in the examples. A slack of 0x10000 bytes on top covers that, and it also covers a decoder that delivers slightly more than the headers promise.

The decoder's output rate may differ from the frame's rate, so each frame's samples are scaled by `format.nSamplesPerSec` and rounded up. With equal rates the scaling changes nothing and 1152 stays 1152. Rounding up means that the scaling alone never makes the estimate short. The sum is kept in 64 bits, because a large file can exceed 32 bits before the limit is checked.

With the new lines the first example starts at 23,040,000 + 65,536 = 23,105,536 bytes instead of 48,000,000. The second starts at the same 23,105,536 instead of 14,400,000, so it needs no growth if the decoder delivers what the headers say. The 240,000,000-byte file asks for 1,152,065,536 bytes, which is below MaxTrackedBlockSize. When the estimate is zero or exceeds the limit together with the slack, the capacity is ten times the data, and the existing limit check and failure text still apply to it.

The surplus goes back after ReleaseGraph. Stopping the graph first should mean that no streaming thread can still append to the block while it is being reallocated, and the MP3 data should be freed by then too, which keeps the peak lower. If ReallocMemory returns null, the old block and its capacity stay in place, because a failed shrink is no reason to lose good PCM. A conversion that gathered no bytes leaves its block alone, since a request for zero bytes has no useful meaning here.

The visible consequence is that decodedCapacity normally equals decodedBytes after a successful conversion. The contents of the PCM, decodedBytes, the format, the kind and the buffer size do not depend on the starting capacity. Code that plays the block should be bounded by decodedBytes, and I still have to check that nothing reads the spare capacity. The signature of ConvertMp3ToPcm stays the same, so OpenDecodedMp3 and the tests call it as before.

A test should convert a short constant bit rate sound and expect decodedCapacity to equal decodedBytes, with the PCM the same as before. Variants with an ID3v2 tag in front, with a trailing tag and with changing bit rates should decode to the same PCM as they do today. Data without a Layer III header that the decoder still accepts would pin the fallback. The starting size itself is not visible after success, so the two worked examples above are best checked in a debugger at the allocation.

@@ -1,7 +1,9 @@
 // MP3 through a DirectShow graph: the data read into memory and served by
 // the memory reader, the graph built around it with the sample grabber as
 // the tap, the renderer exchanged for the Null Renderer, the graph run
-// without a clock and the decoded PCM gathered until it completes.
+// without a clock and the decoded PCM gathered until it completes. The
+// block for the PCM is sized from the MP3 frames before the graph runs, and
+// cut to the decoded bytes afterwards.
 #include "framework/sound/decoded_mp3_conversion.h"
 
 #include <cstring>
@@ -17,8 +19,26 @@
 namespace {
 
 constexpr uint64_t kGrowthStep = 0x100000;
-// The decoded block starts at this many times the MP3 data's size.
+// The decoded block starts at this many times the MP3 data's size when the frames give no usable
+// size.
 constexpr uint64_t kFirstCapacityFactor = 10;
+// Room on top of the size the frames give, for a frame the walk leaves out or a decoder that
+// delivers slightly more.
+constexpr uint64_t kFirstCapacitySlack = 0x10000;
+// An ID3v2 tag may stand before the frames. Its footer, when the flag announces one, is as long as
+// its header.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+constexpr uint32_t kMp3FrameHeaderBytes = 4;
+// Layer III bit rates in kbit/s by the header's index. 0 stands for the free format (index 0) and
+// the reserved index 15. The second table serves MPEG-2 and MPEG-2.5.
+constexpr uint32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by the header's index; 0 is reserved. MPEG-2 has half of each, MPEG-2.5 a
+// quarter.
+constexpr uint32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 // Each wait for completion blocks this long at most, so the loop below can handle window messages
 // between waits.
 constexpr LONG kCompletionWaitMilliseconds = 100;
@@ -38,6 +58,13 @@
     IMediaFilter* mediaFilter = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* event = nullptr;
+};
+
+// What the header of one Layer III frame says about the frame.
+struct Mp3Frame {
+    uint32_t bytes = 0;    // the header included
+    uint32_t samples = 0;  // for each channel
+    uint32_t sampleRate = 0;
 };
 
 // Nulling the pointer after Release makes a second call on the same member do nothing.
@@ -82,6 +109,16 @@
     converter->decodedPosition = 0;
 }
 
+// Gives back the part of the decoded block that holds no PCM. When the block cannot be cut it stays
+// as it is, since its PCM is still good.
+void TrimDecodedPcm(SoundConverter* converter) {
+    if (converter->decodedBytes == 0 || converter->decodedBytes >= converter->decodedCapacity) return;
+    void* trimmed = ReallocMemory(converter->decodedPcm, converter->decodedBytes, __FILE__, __LINE__);
+    if (trimmed == nullptr) return;
+    converter->decodedPcm = static_cast<uint8_t*>(trimmed);
+    converter->decodedCapacity = converter->decodedBytes;
+}
+
 // The single exit for every failure. It logs `text` when it is given, releases the graph and drops
 // any decoded PCM. It always returns -1, which the caller passes on.
 int Fail(Mp3Graph& held, SoundConverter* converter, const char* text) {
@@ -106,6 +143,74 @@
     }
     *size = static_cast<uint32_t>(length);
     return data;
+}
+
+// The length of the ID3v2 tag at the start of the data, or 0 without one. A damaged tag can give
+// more than `size`.
+uint32_t Id3TagBytes(const uint8_t* mp3, uint32_t size) {
+    if (size < kId3HeaderBytes || std::memcmp(mp3, "ID3", 3) != 0) return 0;
+    // The length is kept in four bytes of seven bits each, without the header and the footer.
+    uint32_t body = 0;
+    for (int i = 6; i < 10; ++i) body = (body << 7) | (mp3[i] & 0x7Fu);
+    const uint32_t footer = (mp3[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0;
+    return kId3HeaderBytes + body + footer;
+}
+
+// Reads the four bytes at `header`. False when they are no Layer III frame header, or one that
+// leaves the frame's length open.
+bool ParseMp3FrameHeader(const uint8_t* header, Mp3Frame* frame) {
+    // Every frame starts with eleven set bits.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 means Layer III.
+    const uint32_t version = (header[1] >> 3) & 3u;
+    const uint32_t layer = (header[1] >> 1) & 3u;
+    if (version == 1 || layer != 1) return false;
+    const bool mpeg1 = version == 3;
+    const uint32_t kilobits = mpeg1 ? kMpeg1BitRates[header[2] >> 4] : kMpeg2BitRates[header[2] >> 4];
+    uint32_t sampleRate = kMpeg1SampleRates[(header[2] >> 2) & 3];
+    if (kilobits == 0 || sampleRate == 0) return false;
+    if (version == 2) sampleRate /= 2;
+    if (version == 0) sampleRate /= 4;
+    const uint32_t padding = (header[2] >> 1) & 1u;
+    frame->samples = mpeg1 ? 1152 : 576;
+    frame->sampleRate = sampleRate;
+    // 128 kbit/s at 44100 Hz give 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+    frame->bytes = frame->samples / 8 * kilobits * 1000 / sampleRate + padding;
+    return true;
+}
+
+// The bytes of PCM in `format` that the frames decode to; 0 when no frame is found. Walking every
+// frame makes this right for variable bit rates too.
+uint64_t DecodedSizeFromFrames(const uint8_t* mp3, uint32_t size, const WAVEFORMATEX& format) {
+    uint64_t samples = 0;
+    uint64_t position = Id3TagBytes(mp3, size);
+    while (position + kMp3FrameHeaderBytes <= size) {
+        Mp3Frame frame;
+        bool counts = ParseMp3FrameHeader(mp3 + position, &frame);
+        // Other data can look like a header, so the next frame has to follow directly, unless the
+        // data ends before a whole header.
+        const uint64_t end = position + frame.bytes;
+        if (counts && end + kMp3FrameHeaderBytes <= size) {
+            Mp3Frame next;
+            counts = ParseMp3FrameHeader(mp3 + end, &next) && next.sampleRate == frame.sampleRate;
+        }
+        if (!counts) {
+            ++position;
+            continue;
+        }
+        // The decoder may put out another rate than the frame's; the result is rounded up.
+        samples += (uint64_t(frame.samples) * format.nSamplesPerSec + frame.sampleRate - 1) / frame.sampleRate;
+        position = end;
+    }
+    return samples * format.nBlockAlign;
+}
+
+// The size the decoded block starts with: what the frames decode to and the slack, or a multiple of
+// the data's size when the frames give nothing or more than one block can hold.
+uint64_t FirstDecodedCapacity(const uint8_t* mp3, uint32_t size, const WAVEFORMATEX& format) {
+    const uint64_t decoded = DecodedSizeFromFrames(mp3, size, format);
+    if (decoded != 0 && decoded + kFirstCapacitySlack <= MaxTrackedBlockSize) return decoded + kFirstCapacitySlack;
+    return uint64_t(size) * kFirstCapacityFactor;
 }
 
 // Puts the Null Renderer where the graph's renderer was: the first filter
@@ -300,9 +405,9 @@
     if (FAILED(held.grabber->SetCallback(AppendGrabbedPcm, converter)))
         return Fail(held, converter, "コールバック関数を設定できません\n");
 
-    // The block starts at ten times the file: a 4 MB file gets 40 MB. Above MaxTrackedBlockSize
-    // nothing is allocated, and the check below fails the conversion.
-    const uint64_t capacity = uint64_t(size) * kFirstCapacityFactor;
+    // The block starts at the size the MP3 frames promise, so that it seldom has to grow. Above
+    // MaxTrackedBlockSize nothing is allocated, and the check below fails the conversion.
+    const uint64_t capacity = FirstDecodedCapacity(held.mp3, size, format);
     if (capacity <= MaxTrackedBlockSize)
         converter->decodedPcm = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(capacity), __FILE__, __LINE__));
     if (converter->decodedPcm == nullptr)
@@ -339,8 +444,10 @@
         return Fail(held, converter, "PCMデータを格納するメモリ領域の再確保に失敗しました\n");
 
     // The graph goes on success too. The decoded block stays with the converter, and its buffer
-    // size is one second of output.
+    // size is one second of output. The block is cut only once the graph is gone, when no sample
+    // can be appended any more.
     ReleaseGraph(held);
+    TrimDecodedPcm(converter);
     converter->decodedPosition = 0;
     converter->kind = kSoundConverterDecodedPcm;
     converter->bufferSize = format.nAvgBytesPerSec;
